The English tests check the viewer mostly in single pieces. Captions are compared on the text builder, so no test shows a quote through the player with English installed. The paused tray icon is not looked at, and the only failure tested is a missing file. Nothing checks that OK in the property window leaves the stored source and the words sent to the viewer untranslated.

Please cover these cases, and check the caption of each shipped quote file. A translation gap or a translated protocol word should fail here rather than reach an English user.

The present checks look at the English interface in separate pieces. `captions()` calls `buildQuoteTexts` directly with the literal line "quote" and compares the two strings it returns. That proves the builder is right, but it does not prove that a person sees those strings. The path from a quote file through `QuotePlayer::play()` to a box on the screen is not exercised there at all.

The only body here that uses a real `QuotePlayer` is `failure()`, and it stops early because its source, "missing.txt", does not exist. It checks the last section of the message and nothing else. The reason could be English while the rest of the message is still Japanese, and the check would pass. The other kind of failure, a program that does not start, is not tried in that body.

I want to run a whole display first. With `tamber.vmf` as the source, position 3, file order and the message-box output, the player reads line 3 and gives it to the message service. If the file's lines are "引用1" to "引用5", the box should have the title "Seikan Tamber - Chapter 3" and the text "引用3". Today a player that passed the wrong string as the title would get past `captions()`, because that test never sees a box. The new test compares the recorded box itself.

The Japanese word in those lines is deliberate. The rule is that the caption belongs to the interface and the quote belongs to the file. A quote made of English words cannot show that a Japanese one survives an English run. For `mirelle.vmf` the expected text is `QuoteSources::mirelleTitle` of the same line, so the episode-title form stays Japanese while the caption reads "Tsukikage Mirelle - Episode 3". A third row uses "mine.txt", whose caption is the file name and the number.

Both the display test and the failure tests need a folder, a starter, a message box, a random source and a player, all wired together. Repeating those five declarations three times would hide what each test is about. I therefore put them in a small struct, `PlayerRig`, which also sets the source, the output and position 3. It writes the quote file only when asked, so the missing-file case can simply leave that call out.

`failure()` keeps its check that the last section is "does not exist". Moving it to the shared struct changes the order from the default random one to file order, which should not matter when there is no file to read. I keep the title card as its output, which is also what the default code 20 stands for. I then add that the message names "missing.txt" and holds no Japanese character anywhere.

For the program failure I set `succeed = false` on the recording starter and ask for a title card. The declared contract is that `play()` returns false when a display fails, and that `failure()` gives the file or program and the reason. I do not know the exact English wording of this reason from the code in front of me, so I do not invent one. The test demands a message that is not empty and has no Japanese in it, which is exactly what matters to an English reader.

The viewer ships seven quote files, and each has its own series name and a unit of chapter or episode. Writing seven captions by hand would repeat the translation file and would miss an eighth entry. Taking the rows from `QuoteSources::fixedFiles()` covers whatever the table holds. For record 7 the shown label must be "Chapter 7" or "Episode 7", depending on the unit, and the caption must contain that label and no Japanese. An untranslated series name then fails under the name of its file.

The same test pins the other side of the distinction. `numberLabel` is the label a card draws, and it must still give "第7章" or "第7話" with English installed, while `shownNumberLabel` gives the English form. These two functions are easy to confuse, and somebody completing a translation could well route the card's label through it by mistake. One comparison per file guards against that.

In `windows()` the sequence ends with the icon back in its place, and that is a good moment to look at the paused state. The viewer never changes the icon in place, but removes it and adds it again with the other picture. The test does the same, with the stop entry checked, and lets the event loop place the icon. It then requires a visible icon whose tip and menu are free of Japanese. I do not demand a particular tip for the paused icon, since I have not confirmed its wording.

The property window has a different risk, which is too much translation. It shows series names in English, but the viewer must still find a file name such as `mirelle.vmf` in its settings. It also tells the running viewer about changes with the published words "OK" and "end". Those are protocol words, and a translated one would leave the viewer waiting. I open the window on each shipped file, press OK, and require no box, stored settings equal to the ones it opened with, and both words among the published texts.

Pressing OK without changing a value is still a meaningful check. The fake store writes a field only when the window's value differs from the one it opened with. If an English series name slipped into `quoteSource`, it would count as a change and land in `stored`, and the comparison would fail. The window reads its quote file asynchronously, but `open()` waits for that before the click.

The boxes compared in `messages()` have their text and title checked, and a recorded box also carries `details`. I add a check that those are free of Japanese, because they are as readable to the person as the text is. No program code has to change for any of this. The comment above the test class needs to mention what OK stores and publishes, since the file now covers that as well.

@@ -17,11 +17,38 @@
 
 using Output = ShowCode::Output;
 
+// A player over fakes, in a folder of its own, whose next display is line 3
+// of source, in file order.
+struct PlayerRig
+{
+    QTemporaryDir folder;
+    RecordingStarter starter;
+    RecordingMessageBox boxes;
+    FixedRandom random;
+    QuotePlayer player{starter, boxes, random, folder.path(), folder.path()};
+
+    PlayerRig(const QString &source, Output output)
+    {
+        ViewerSettings &settings = player.state().settings;
+        settings.quoteSource = source;
+        settings.showCode = ShowCode(ShowCode::Order::InFileOrder, output);
+        settings.linePosition = 3;
+    }
+
+    // Puts the source in the folder: five lines, Japanese in any language.
+    bool writeQuotes() const
+    {
+        return writeAll(folder.filePath(player.state().settings.quoteSource),
+                        numberedLines(QStringLiteral("引用"), 5));
+    }
+};
+
 // The viewer with the suite's English installed: its menu, the window that
 // stands in for the notification area, the captions of its boxes and the
 // reasons it gives; the quotes themselves, and what goes on a card, stay
 // as the files have them. Then velmoinit: its window with every page, the
-// preview's labels, and the boxes it reports with.
+// preview's labels, the boxes it reports with, and what its OK stores and
+// publishes, which no language changes.
 class TestViewerEnglish : public QObject
 {
     Q_OBJECT
@@ -50,6 +77,16 @@
             QVERIFY(!window || japaneseTexts(window).isEmpty());
         }
         QCOMPARE(places, (QStringList{"I", "W:Velmo", "I"})); // seen missing first: the wait starts
+
+        // Paused: removed and added again with the other picture.
+        view.removeIcon();
+        view.setStopChecked(true);
+        view.addIcon(true);
+        QCoreApplication::processEvents();
+        icon = view.findChild<QSystemTrayIcon *>("trayIcon");
+        QVERIFY(icon && icon->isVisible());
+        QVERIFY(!hasJapanese(icon->toolTip()));
+        QCOMPARE(japaneseTexts(icon->contextMenu()), QStringList());
     }
 
     // The caption (R) is interface; the card's text (T) is drawn as written.
@@ -78,17 +115,73 @@
         QTEST(texts.quoteText, "quote");
     }
 
+    // Every shipped file has an English caption, number label included; the
+    // label a card draws stays Japanese.
+    void everySeries_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const QuoteSources::FixedFile &file : QuoteSources::fixedFiles())
+            QTest::newRow(qPrintable(file.fileName)) << file.fileName;
+    }
+    void everySeries()
+    {
+        QFETCH(QString, source);
+        const QuoteSources::FixedFile *file = QuoteSources::findFixedFile(source);
+        QVERIFY(file);
+        const QString label = QuoteSources::shownNumberLabel(7, file->unit);
+        QCOMPARE(label, QString(file->unit == QuoteSources::kChapter ? "Chapter 7" : "Episode 7"));
+        QCOMPARE(QuoteSources::numberLabel(7, file->unit), QStringLiteral("第7") + file->unit);
+        const QuoteTexts texts = buildQuoteTexts(
+            source, ShowCode(ShowCode::Order::InFileOrder, Output::MessageBox), 7, "quote", "kept");
+        QVERIFY2(texts.sourceLine.contains(label), qPrintable(texts.sourceLine));
+        QVERIFY2(!hasJapanese(texts.sourceLine), qPrintable(texts.sourceLine));
+    }
+
+    // A whole display, from the file to the box: an English caption over
+    // the quote as the file has it.
+    void display_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("quote");
+        const QString line = QStringLiteral("引用3");
+        QTest::newRow("chapter") << QuoteSources::kTamber << "Seikan Tamber - Chapter 3" << line;
+        QTest::newRow("episode title") << QuoteSources::kMirelle << "Tsukikage Mirelle - Episode 3"
+                                       << QuoteSources::mirelleTitle(line);
+        QTest::newRow("own file") << "mine.txt" << "mine.txt - 3" << line;
+    }
+    void display()
+    {
+        QFETCH(QString, source);
+        PlayerRig rig(source, Output::MessageBox);
+        QVERIFY(rig.writeQuotes());
+        QVERIFY2(rig.player.play(), qPrintable(rig.player.failure()));
+        QCOMPARE(rig.boxes.boxes.size(), 1);
+        QTEST(rig.boxes.boxes[0].title, "caption");
+        QTEST(rig.boxes.boxes[0].text, "quote");
+    }
+
     // Why a display failed, as the error box's details and stderr give it.
     void failure()
     {
-        QTemporaryDir folder;
-        RecordingStarter starter;
-        RecordingMessageBox boxes;
-        FixedRandom random;
-        QuotePlayer player(starter, boxes, random, folder.path(), folder.path());
-        player.state().settings.quoteSource = "missing.txt";
-        QVERIFY(!player.play());
-        QCOMPARE(player.failure().section(": ", -1), "does not exist");
+        PlayerRig rig("missing.txt", Output::TitleCard);
+        QVERIFY(!rig.player.play());
+        const QString failure = rig.player.failure();
+        QCOMPARE(failure.section(": ", -1), "does not exist");
+        QVERIFY2(failure.contains("missing.txt"), qPrintable(failure));
+        QVERIFY2(!hasJapanese(failure), qPrintable(failure));
+    }
+
+    // The same when the quote is there and the card's program is not.
+    void programFailure()
+    {
+        PlayerRig rig(QuoteSources::kTamber, Output::TitleCard);
+        QVERIFY(rig.writeQuotes());
+        rig.starter.succeed = false;
+        QVERIFY(!rig.player.play());
+        const QString failure = rig.player.failure();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(!hasJapanese(failure), qPrintable(failure));
     }
 
     // The labels around the start line are interface, the line is the
@@ -112,6 +205,23 @@
         rig.open();
         QTEST(rig.text("Text3"), "preview");
         QCOMPARE(japaneseTexts(rig.window.get()), QStringList());
+    }
+
+    // What the programs tell each other is not interface: OK keeps the
+    // file's own name in the store and publishes the words the viewer knows.
+    void saved_data() { everySeries_data(); }
+    void saved()
+    {
+        QFETCH(QString, source);
+        const ViewerSettings before = stored(source, 11, 0, 3, 1);
+        PropertyRig rig(before);
+        rig.open();
+        rig.act("click " + PropertyControls::kOk);
+        QCOMPARE(rig.boxes.boxes.size(), 0);
+        QCOMPARE(rig.store.stored.quoteSource, source);
+        QVERIFY(rig.store.stored == before);
+        QVERIFY(rig.published.contains(QStringLiteral("OK")));
+        QVERIFY(rig.published.contains(QStringLiteral("end")));
     }
 
     // Boxes through the message-box seam, titled as the window is.
@@ -134,6 +244,7 @@
         QCOMPARE(rig.boxes.boxes.size(), 1);
         QCOMPARE(rig.boxes.boxes[0].text, text.arg(rig.folder.path()));
         QCOMPARE(rig.boxes.boxes[0].title, QStringLiteral("Velmo Properties"));
+        QVERIFY(!hasJapanese(rig.boxes.boxes[0].details));
     }
 };
 
